The tests for entry captions never check `CDateCaption::WeekdayNameOf` on its own; the weekday of a date is covered only through the full caption that `Format` returns. If the two drifted apart, the suite would stay green. Please add coverage that pins the weekday name for known dates: a whole week, the turn of a year, the end of February with and without a leap day, and dates the calendar cannot convert. It should also confirm that the brackets in a day's caption hold that same name and that month and year notes carry none.

`WeekdayNameOf` is a public function with its own contract: it returns the weekday name of a day, or an empty string when the calendar cannot convert the date. The present tests do not call it. They check `WeekdayName`, which only maps an index to a name, and they check `Format`, which puts a name between brackets. The step in between, from a date to its weekday, is tested only as part of a longer string.

That leaves a real gap. `Format` probably calls `WeekdayNameOf` internally, but nothing in the tests requires it. Suppose `WeekdayNameOf(2023, 2, 29)` began to return some weekday, while `Format` decided for itself to print "()". The comparison of `Format` with `c.full` would still pass, and a caller that asks for the weekday directly would get a wrong name.

The first thing I want is a direct test with known answers. 7 January 2024 is a Sunday, so the seven days from the 7th to the 13th must give the same names as `WeekdayName(0)` to `WeekdayName(6)`. Comparing against `WeekdayName` keeps the week short to write and ties the two functions together. It is not enough alone, because an error in the names themselves would affect both sides, so I follow it with a table of literal names.

The table holds the dates where weekday arithmetic usually goes wrong. 31 December 2023 is "日" and 1 January 2024 is "月", which crosses a year. In 2024, 28 February, 29 February and 1 March are "水", "木" and "金". In 2023, 28 February is "火" and 1 March is "水", with no day between them. For 29 February 2023 and 31 December of year 99 the expected name is empty, because the calendar cannot convert those dates. I also include 1 March of year 100, which is "月", so that the early years have a convertible date next to the unconvertible one.

The second thing is the link between the name and the caption. A small helper, `PlainWithWeekday`, takes the text from `FormatWithoutWeekday` and, for any day other than 0, appends the result of `WeekdayNameOf` in brackets. For 2024, 1, 5 it gives "2024年01月05日(金)", and for 2024, 1, 0 it gives "2024年01月". In the existing table of captions, one more expectation compares this with `c.full`. Today the row 2023, 2, 29 shows that `Format` yields "2023年02月29日()"; with the extra check it also shows that `WeekdayNameOf` returns an empty name for the same date.

I considered adding a weekday column to that table instead. Every row for a convertible day would then repeat a character that `c.full` already contains, and the rows for month and year notes would need a value that means nothing. Building the caption from its parts states the rule once and leaves the rows as they are.

A table covers only a few dates, so I also compare `Format` with the helper over four years, twelve months and the days 0, 1, 15, 29 and 31, which makes 240 dates. Day 0 is the month note and must have no brackets. Days 29 and 31 are missing from some months, and there the comparison needs no list of valid dates: whatever name `WeekdayNameOf` gives, empty or not, must be what stands in the brackets. This loop cannot prove that a weekday is correct, which is why the literal names are needed as well. I start the months at 1, since a day without a month is none of the three documented forms.

Only the tests need to change, because the expectations follow from the documented contract and from the captions already expected. The existing checks keep their values. A failing date should be easy to identify, so the loops print the date or the index. The comment at the top also gains a mention of the weekday of a date, so that it still summarises what is tested.

@@ -1,5 +1,5 @@
-// Entry captions: the three forms, weekday names, reading a caption back and the form
-// captions are compared in.
+// Entry captions: the three forms, weekday names, the weekday of a date, reading a caption
+// back and the form captions are compared in.
 #include "core/calendar/datecaption.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,37 @@
     const QString names[] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(CDateCaption::WeekdayName(i), names[i]) << i;
     for (int out : {-1, 7, 100}) EXPECT_TRUE(CDateCaption::WeekdayName(out).isEmpty()) << out;
+}
+
+TEST(DateCaption, WeekdayNameOfFollowsTheCalendar) {
+    // 2024-01-07 is a Sunday, so the week from there runs through the names in order.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CDateCaption::WeekdayNameOf(2024, 1, 7 + i), CDateCaption::WeekdayName(i)) << i;
+
+    struct SCase {
+        int year, month, day;
+        QString name;
+    };
+    const SCase cases[] = {
+        {2023, 12, 31, u"日"_s}, {2024, 1, 1, u"月"_s},
+        // The end of February with and without a leap day.
+        {2024, 2, 28, u"水"_s}, {2024, 2, 29, u"木"_s}, {2024, 3, 1, u"金"_s},
+        {2023, 2, 28, u"火"_s}, {2023, 3, 1, u"水"_s},
+        {100, 3, 1, u"月"_s},
+        // Dates the calendar cannot convert have no weekday.
+        {2023, 2, 29, QString()}, {99, 12, 31, QString()},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CDateCaption::WeekdayNameOf(c.year, c.month, c.day), c.name)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The caption put together from its parts: only a day gets the brackets with its weekday name.
+QString PlainWithWeekday(int year, int month, int day) {
+    const QString plain = CDateCaption::FormatWithoutWeekday(year, month, day);
+    if (day == 0) return plain;
+    return plain + u"("_s + CDateCaption::WeekdayNameOf(year, month, day) + u")"_s;
 }
 
 TEST(DateCaption, FormatsDaysMonthNotesAndYearNotes) {
@@ -40,6 +71,7 @@
         EXPECT_EQ(CDateCaption::Format(c.year, c.month, c.day), c.full);
         EXPECT_EQ(CDateCaption::FormatWithoutWeekday(c.year, c.month, c.day), c.plain);
         EXPECT_EQ(CDateCaption::WithoutWeekday(c.full), c.plain);
+        EXPECT_EQ(PlainWithWeekday(c.year, c.month, c.day), c.full);
     }
 }
 
@@ -96,6 +128,19 @@
     }
 }
 
+TEST(DateCaption, BracketsHoldTheWeekdayNameOfTheDate) {
+    for (int year : {100, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0 is the month note; days 29 and 31 do not exist in every month.
+            for (int day : {0, 1, 15, 29, 31}) {
+                EXPECT_EQ(CDateCaption::Format(year, month, day),
+                          PlainWithWeekday(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(DateCaption, WithoutWeekdayCutsAtTheFirstBracket) {
     EXPECT_EQ(CDateCaption::WithoutWeekday(u"2024年01月05日(金)"_s), u"2024年01月05日"_s);
     EXPECT_EQ(CDateCaption::WithoutWeekday(u"2024年01月05日()"_s), u"2024年01月05日"_s);
